The sound tests judge the game's clips by measured length, peak, loudness, pitch and roughness, but nothing checks those measures themselves. If one is wrong, a good clip can fail or a bad one can pass. The distinctness rule already has such a fault: two clips that are equally long, equally high and both have a roughness of exactly zero count as different. Check the measures and the distinctness rule against waves whose answers are known, and count equal values as near. A clip without samples should also fail cleanly before it is measured.

These tests stand in for listening. The header comment says so: length comes from the sample count, loudness from the root mean square, pitch from zero crossings and noisiness from the spread of the gaps between crossings. Every verdict on a clip is therefore only as good as the arithmetic behind it, and at present that arithmetic is trusted without any check. When an expectation fails, I cannot tell whether the clip or the measure is at fault.

The distinctness test shows that this matters. Its `near` lambda returns `std::abs(a - b) < 0.15f * std::max(a, b)`, and two clips are alike only if `near` holds for seconds, crossings and roughness together. When both values are zero, the comparison becomes 0 < 0, which is false. Two identical zeros are thus reported as not near, although the comment promises that near means within 15 % of the larger value.

Zero is a natural value for roughness, because `Roughness` returns the deviation of the gaps divided by their mean. Take a wave that is positive for 20 samples and negative for 20, over and over. Every gap is 20, the deviation is 0 and so is the roughness. Compared with itself, this wave has equal seconds and equal crossings, yet the present condition calls it distinct. With `<=`, the roughness comparison becomes 0 <= 0, and the wave is alike to itself.

Changing `<` to `<=` is the smallest repair. Apart from equal zeros, it only matters for a pair that sits exactly on the 15 % line, so the examples in the comment keep their answers: 1.0 and 0.9 are near, 1.0 and 0.8 are not. The rule becomes slightly stricter for the game's clips. For it to fail now, a pair would need to agree on length and pitch and also hit one of those exact cases, which real cues probably do not.

I consider an absolute floor for roughness as well, so that 0.01 and 0.02 would both count as steady. That is arguably closer to what an ear does, but it needs a threshold which I would have to justify against the real clips. It could also turn a pair that is accepted today into a failure. Equal values counting as near needs no such judgement, so I stop there.

To check the rule, I have to be able to call it. Inside the test, `Print` is a local struct and `near` is a local lambda, so no other test can reach them. I move `Print` to namespace scope and add `Measure`, `Near` and `SoundAlike` beside it. `EveryClipIsDistinct` then uses the same functions that the new tests check. A copy of the rule made only for testing would prove nothing about the one that judges the clips.

The same reasoning applies to the parameterised test, which adds up the energy and tracks the peak in its own loop. I take these out as `Seconds`, `Peak` and `Loudness`, with the same arithmetic and the same limits: a peak of at most 1.0 and a root mean square above 0.05. `Seconds` also replaces the identical division in the distinctness test, so length is computed in one place.

For known answers I want waves that can be worked out on paper. `Sine` gives a steady tone with a chosen pitch, peak and length. `Pulses` holds the samples above zero for one count and below zero for another, which fixes the gaps between crossings exactly. Using the game's own clips here would be circular, since their true pitch and roughness are not known independently of these measures.

The comment above the loudness limit already gives an example: a sine with a peak of 0.1 has a root mean square of about 0.07 and passes, while one with a peak of 0.05 gives about 0.035 and fails. I turn both into expectations at 440 Hz, 0.0707 and 0.0354 with a tolerance of 0.001. One second of 440 Hz holds a whole number of periods, so the mean square has no remainder from a partial wave. The peak needs a tolerance too, because a sample need not land on the crest.

For pitch I join half a second of 300 Hz to half a second of 600 Hz. A sine crosses zero twice per period, so the first half should read about 600 crossings per second, the second about 1200 and the whole about 900. This checks the rate and also that the two fractions select the right stretch. A tolerance of 10 is needed because a crossing at the very edge of the window may not be counted, and over half a second one crossing is worth 2 per second.

For roughness, the 20 and 20 wave must give 0. Runs of 10 and 30 have a mean of 20 and a deviation of 10, so the answer is 0.5. Runs of 5 and 15 have a mean of 10 and a deviation of 5, which is again 0.5, although the pitch is twice as high. That pair pins down why the function divides by the mean. A 440 Hz sine cannot give exactly 0, because its half period is about 25.06 samples and the gaps are whole numbers, so I only require it to stay below 0.05.

The combined rule needs one case per measure. Starting from 300 periods of 20 and 20, which make 12000 samples, I compare three variants. With 400 periods only the length differs, 16000 samples against 12000. With 600 periods of 10 and 10 the length stays and the pitch doubles. With 300 periods of 10 and 30 the length and the number of crossings stay, and roughness goes from 0 to 0.5. Each variant must be told apart, and the tone must be alike to itself.

One more gap sits in the parameterised test. If a name yields no samples, the length expectation fails but does not stop the test. The loudness is then zero divided by zero, and `s.back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. `SynthesiseClip` returns an empty vector for a name it does not know, so a misspelt `ClipCase` is enough to get there. An `ASSERT_FALSE(s.empty())` before the measuring ends that case cleanly.

The rest is small. `Sine` needs pi, and `std::numbers::pi` from the standard library fits, since the project's headers already rely on C++20. The header comment says that the tests other than the parameterised one look at clips, which stops being true, so it has to mention the `ClipMeasures` tests. These depend only on arithmetic in this file, so a failure there points at a measure and not at the synthesiser.

@@ -2,14 +2,16 @@
  * Synthesises the game's clips as float samples at one fixed rate and measures them in place of
  * listening. Length comes from the sample count, loudness from the root mean square, pitch from
  * zero crossings and noisiness from the spread of the gaps between crossings. The parameterised
- * test holds each clip to its own range of seconds; the others compare clips with each other or
- * look at the shape of a single one. RegisterSoundClips and SynthesiseClip must agree, since a
- * clip can be made through either.
+ * test holds each clip to its own range of seconds; the other SynthesisedClip tests compare clips
+ * with each other or look at the shape of a single one. The ClipMeasures tests run the measures on
+ * made-up waves whose answers are known, so that a wrong measure is not taken for a wrong clip.
+ * RegisterSoundClips and SynthesiseClip must agree, since a clip can be made through either.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/flow/sound_set.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+float Seconds(const std::vector<float>& s) { return static_cast<float>(s.size()) / kRate; }
+
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The root mean square of the samples.
+double Loudness(const std::vector<float>& s) {
+  double energy = 0;
+  for (float v : s) energy += v * v;
+  return std::sqrt(energy / static_cast<double>(s.size()));
+}
 
 struct ClipCase {
   const char* name;
@@ -28,19 +45,14 @@
 TEST_P(SynthesisedClip, IsAudibleBoundedAndOfItsLength) {
   const ClipCase& c = GetParam();
   const std::vector<float> s = SynthesiseClip(c.name, kRate);
-  const float seconds = static_cast<float>(s.size()) / kRate;
+  ASSERT_FALSE(s.empty()) << "no samples to measure";
+  const float seconds = Seconds(s);
   EXPECT_GE(seconds, c.minSeconds);
   EXPECT_LE(seconds, c.maxSeconds);
-  double energy = 0;
-  float peak = 0;
-  for (float v : s) {
-    energy += v * v;
-    peak = std::max(peak, std::abs(v));
-  }
-  EXPECT_LE(peak, 1.0f);
+  EXPECT_LE(Peak(s), 1.0f);
   // This is the root mean square, not the peak: a steady sine with a peak of 0.1 gives about 0.07
   // and passes, one with a peak of 0.05 gives about 0.035 and fails.
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.05) << "too quiet";
+  EXPECT_GT(Loudness(s), 0.05) << "too quiet";
   EXPECT_LT(std::abs(s.back()), 0.05f) << "ends with a click";
 }
 
@@ -80,6 +92,35 @@
   return static_cast<float>(n) / (static_cast<float>(b - a) / kRate);
 }
 
+// A steady sine that starts at zero and rises.
+std::vector<float> Sine(double hz, float peak, float seconds) {
+  std::vector<float> s(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double turns = hz * static_cast<double>(i) / kRate;
+    s[i] = peak * static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+  }
+  return s;
+}
+
+TEST(ClipMeasures, LengthPeakAndLoudnessOfASine) {
+  const std::vector<float> s = Sine(440, 0.1f, 1.0f);
+  EXPECT_FLOAT_EQ(Seconds(s), 1.0f);
+  EXPECT_NEAR(Peak(s), 0.1f, 0.001f);
+  EXPECT_NEAR(Loudness(s), 0.0707, 0.001);
+  EXPECT_NEAR(Loudness(Sine(440, 0.05f, 1.0f)), 0.0354, 0.001);
+}
+
+TEST(ClipMeasures, CrossingsAreTwiceThePitchOfTheStretch) {
+  // Half a second of 300 Hz, then half a second of 600 Hz. A crossing at the edge of a stretch may
+  // go uncounted, hence the tolerance.
+  std::vector<float> s = Sine(300, 0.5f, 0.5f);
+  const std::vector<float> second = Sine(600, 0.5f, 0.5f);
+  s.insert(s.end(), second.begin(), second.end());
+  EXPECT_NEAR(Crossings(s, 0.0f, 0.5f), 600.0f, 10.0f);
+  EXPECT_NEAR(Crossings(s, 0.5f, 1.0f), 1200.0f, 10.0f);
+  EXPECT_NEAR(Crossings(s, 0.0f, 1.0f), 900.0f, 10.0f);
+}
+
 // How irregular the gaps between zero crossings are: near 0 for a steady tone, high for noise.
 float Roughness(const std::vector<float>& s) {
   std::vector<float> gaps;
@@ -103,29 +144,67 @@
   return static_cast<float>(std::sqrt(var / static_cast<double>(gaps.size())) / mean);
 }
 
+// A wave that stays above zero for `up` samples and below it for `down`, `periods` times over.
+std::vector<float> Pulses(size_t up, size_t down, int periods) {
+  std::vector<float> s;
+  for (int i = 0; i < periods; ++i) {
+    s.insert(s.end(), up, 0.5f);
+    s.insert(s.end(), down, -0.5f);
+  }
+  return s;
+}
+
+TEST(ClipMeasures, RoughnessIsTheSpreadOfTheGapsAtAnyPitch) {
+  EXPECT_FLOAT_EQ(Roughness(Pulses(20, 20, 50)), 0.0f);
+  EXPECT_NEAR(Roughness(Pulses(10, 30, 50)), 0.5f, 0.001f);
+  EXPECT_NEAR(Roughness(Pulses(5, 15, 50)), 0.5f, 0.001f);
+  // Half a period is about 25.06 samples here, so the gaps cannot all be equal.
+  EXPECT_LT(Roughness(Sine(440, 0.5f, 1.0f)), 0.05f);
+}
+
+struct Print {
+  std::string_view name;
+  float seconds, crossings, roughness;
+};
+
+Print Measure(std::string_view name, const std::vector<float>& s) {
+  return {name, Seconds(s), Crossings(s, 0.0f, 1.0f), Roughness(s)};
+}
+
+// Near means within 15 % of the larger value: 1.0 and 0.9 are near, 1.0 and 0.8 are not. Equal
+// values are always near, two zeros included: steady tones can have a roughness of exactly 0.
+bool Near(float a, float b) { return std::abs(a - b) <= 0.15f * std::max(a, b); }
+
+bool SoundAlike(const Print& x, const Print& y) {
+  return Near(x.seconds, y.seconds) && Near(x.crossings, y.crossings) &&
+         Near(x.roughness, y.roughness);
+}
+
+TEST(ClipMeasures, OneMeasureIsEnoughToTellClipsApart) {
+  EXPECT_TRUE(Near(1.0f, 0.9f));
+  EXPECT_FALSE(Near(1.0f, 0.8f));
+  const Print tone = Measure("tone", Pulses(20, 20, 300));
+  EXPECT_TRUE(SoundAlike(tone, tone));
+  // Each of these differs from the tone in the one measure that it is named after.
+  EXPECT_FALSE(SoundAlike(tone, Measure("longer", Pulses(20, 20, 400))));
+  EXPECT_FALSE(SoundAlike(tone, Measure("higher", Pulses(10, 10, 600))));
+  EXPECT_FALSE(SoundAlike(tone, Measure("rougher", Pulses(10, 30, 300))));
+}
+
 // Every cue must be told apart by ear: no two clips share their length, their pitch and how
 // noisy they are.
 TEST(SynthesisedClip, EveryClipIsDistinct) {
-  struct Print {
-    std::string_view name;
-    float seconds, crossings, roughness;
-  };
   platform::SoundClipSet set;
   RegisterSoundClips(set);
   std::vector<Print> prints;
   for (const auto& clip : set.clips()) {
-    const std::vector<float> s = clip.synthesise(kRate);
-    prints.push_back(
-        {clip.name, static_cast<float>(s.size()) / kRate, Crossings(s, 0.0f, 1.0f), Roughness(s)});
-  }
-  // Near means within 15 % of the larger value: 1.0 and 0.9 are near, 1.0 and 0.8 are not.
-  auto near = [](float a, float b) { return std::abs(a - b) < 0.15f * std::max(a, b); };
+    prints.push_back(Measure(clip.name, clip.synthesise(kRate)));
+  }
   for (size_t a = 0; a < prints.size(); ++a) {
     for (size_t b = a + 1; b < prints.size(); ++b) {
       const Print& x = prints[a];
       const Print& y = prints[b];
-      EXPECT_FALSE(near(x.seconds, y.seconds) && near(x.crossings, y.crossings) &&
-                   near(x.roughness, y.roughness))
+      EXPECT_FALSE(SoundAlike(x, y))
           << x.name << " and " << y.name << ": " << x.seconds << " s, " << x.crossings << "/s, "
           << x.roughness << " against " << y.seconds << " s, " << y.crossings << "/s, "
           << y.roughness;
